The constraint grammar fuzzer prints each parsed description back in one form only: explicit multiplier and constant, "*" and "+", and a written priority. Division, subtraction and omitted defaults are therefore never confirmed by the round trip. A parser that misread "- 8" as plus 8 would still pass, because its wrong result prints and reparses consistently. Make the fuzz target also reparse a shorter way of writing the same description, using those parts of the grammar, and trap when the result differs. The existing round trip must stay as strict as it is.

Today print turns a description into a single canonical text. A second term is followed by " * " with the multiplier and " + " with the constant, and " @" with the priority comes after the right-hand side in every case. The fuzz target parses that text once and compares the result with the original description, field by field. That is a good check of the explicit form, and its comment says openly that reparsing never relies on defaults.

The weakness is what this leaves out. The grammar documented for NibConstraintParser also allows "/" and "-", and it makes the multiplier, the constant and the priority optional. Fuzzer input can reach those paths in the first parse, but nothing then confirms their meaning. Whatever numbers come out are taken as the truth and printed in the explicit form.

Take the input "a.top == b.bottom - 8" and suppose the parser lost the sign after "-". The description would hold constant 8, print would give "a.top == b.bottom * 1 + 8 @1000", and that text would parse to constant 8 again. Every comparison would succeed and the target would return 0. A wrong default for an omitted priority would slip through in the same way, because the wrong value would be written out explicitly before the second parse.

One alternative is to compute the expected numbers straight from the input text. That amounts to a second parser inside the fuzz target, with its own mistakes to maintain. The file already has a better tool, which is printing a known description and requiring the same one back. So I give print a Spelling parameter with two values. Spelling::full keeps the present text, while Spelling::brief writes the same description through the other half of the grammar. The expected result is the description already in hand.

For the constant, the brief form leaves out zero and otherwise writes " - " followed by the negated value. I considered using "-" only for negative constants, which reads more naturally, but it would miss the example above: the faulty parser yields a positive 8, so the text would fall back to "+". Always subtracting gives "a.top == b.bottom - -8". A correct parser reads that as 8, and the faulty one reads it as -8, so the target traps. The explicit form already puts a signed number after "+", and the grammar uses the same number rule after "-", so the doubled sign should be valid.

Division needs more care, because not every double is the exact reciprocal of another, and the comparison is exact. The brief form computes the divisor as 1 / multiplier and uses it only when 1 / divisor gives back the same multiplier. Otherwise it keeps "*", so rounding cannot cause a false trap. This assumes the parser computes the multiplier as one divided by the number in double arithmetic, which is probably so given the double field and its default of 1. A multiplier of 0.5 becomes " / 2", while a multiplier of 1 is left out entirely.

The extremes also matter. A multiplier of zero has no reciprocal, so I set the divisor to 0 there instead of dividing by zero. A very small multiplier can give an infinite divisor, and a very large one can give a subnormal divisor, which some number readers reject as out of range. std::isnormal refuses zero, infinity and subnormals in one test, and all of these cases fall back to multiplication. That needs cmath among the includes.

For the input "a.top == b.bottom * 0.5 + 8 @1000 as x", the present code reparses just "a.top == b.bottom * 0.5 + 8 @1000 as x". With the new code that text is still reparsed first, and then "a.top == b.bottom / 2 - -8 as x" is reparsed as well. Both must give multiplier 0.5, constant 8, priority 1000 and name x. A priority of 750 would appear in both texts, because the brief form omits only UILayoutPriorityRequired. When there is no second term, the bare number is written identically in both spellings, and only a required priority is dropped.

Two reparses need the same comparison, so I move the long condition into an overload of same that takes whole descriptions, next to the one for terms. It covers the fields compared today: both terms, the relation, the multiplier, the constant, the priority and the name. The column of a term stays outside the comparison, as it does now, because the same term can start at a different column in the input and in the printed text. The comment on exact doubles has to mention the guarded division as well, since number alone no longer explains why equality holds.

The fuzz target is itself the test, so the behaviour to pin down is its traps. A text that fails to reparse and a text that reparses to something else still trap at separate statements, which keeps the two failures apart in a crash report. Good seed inputs would include a division, a subtraction, a multiplier of zero, a negative constant and an expression with no priority. Each run whose input parses does one more parse of a short text, which is an acceptable cost for checking operators and defaults that the round trip ignores today.

@@ -1,8 +1,10 @@
-// Any text as a constraint expression. What parses must print back to an expression that parses to
-// the same description, and errors must point inside the text (or just past its end).
+// Any text as a constraint expression. What parses must print back, in a full and in a brief
+// spelling, to expressions that parse to the same description, and errors must point inside the text
+// (or just past its end).
 #include <UIKit/Nib/NibConstraintParser.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,25 +44,54 @@
   return out + "." + attributeName(t.attribute);
 }
 
-// A second term always carries an explicit multiplier and constant, and the priority is always
-// written, so reparsing never relies on defaults. For example: "a.top == b.bottom * 1 + 8 @1000".
-std::string print(const NibConstraintDescription& d) {
+// Two ways to write one description. `full` writes every multiplier, constant and priority, with "*"
+// and "+" only, so reparsing never relies on defaults: "a.top == b.bottom * 0.5 + 8 @1000". `brief`
+// leaves defaults out and prefers "/" and "-": "a.top == b.bottom / 2 - -8".
+enum class Spelling { full, brief };
+
+// Brief divides only when the divisor gives back exactly the same multiplier. Zero, and multipliers
+// whose reciprocal is infinite or subnormal, keep "*".
+std::string multiplierText(double multiplier, Spelling spelling) {
+  if (spelling == Spelling::brief) {
+    if (multiplier == 1) return "";
+    const double divisor = multiplier == 0 ? 0 : 1 / multiplier;
+    if (std::isnormal(divisor) && 1 / divisor == multiplier) return " / " + number(divisor);
+  }
+  return " * " + number(multiplier);
+}
+
+// Brief subtracts positive constants too, so a sign lost after "-" shows for either sign.
+std::string constantText(double constant, Spelling spelling) {
+  if (spelling == Spelling::full) return " + " + number(constant);
+  return constant == 0 ? "" : " - " + number(-constant);
+}
+
+std::string print(const NibConstraintDescription& d, Spelling spelling) {
   std::string out = term(d.first);
   out += d.relation == ios::NSLayoutRelation::equal             ? " == "
          : d.relation == ios::NSLayoutRelation::lessThanOrEqual ? " <= "
                                                                 : " >= ";
   if (d.second) {
-    out += term(*d.second) + " * " + number(d.multiplier) + " + " + number(d.constant);
+    out += term(*d.second) + multiplierText(d.multiplier, spelling) + constantText(d.constant, spelling);
   } else {
     out += number(d.constant);
   }
-  out += " @" + number(d.priority);
+  if (spelling == Spelling::full || d.priority != ios::UILayoutPriorityRequired) {
+    out += " @" + number(d.priority);
+  }
   if (!d.name.empty()) out += " as " + d.name;
   return out;
 }
 
 bool same(const NibConstraintTerm& a, const NibConstraintTerm& b) {
   return a.item == b.item && a.guide == b.guide && a.attribute == b.attribute;
+}
+
+bool same(const NibConstraintDescription& a, const NibConstraintDescription& b) {
+  return same(a.first, b.first) && a.relation == b.relation &&
+         a.second.has_value() == b.second.has_value() && (!a.second || same(*a.second, *b.second)) &&
+         a.multiplier == b.multiplier && a.constant == b.constant && a.priority == b.priority &&
+         a.name == b.name;
 }
 
 }  // namespace
@@ -75,17 +106,13 @@
     return 0;
   }
   const auto& description = std::get<NibConstraintDescription>(parsed);
-  auto again = ios::NibConstraintParser::parse(print(description));
-  auto* reparsed = std::get_if<NibConstraintDescription>(&again);
-  if (!reparsed) __builtin_trap();
-  // Doubles are compared exactly, which holds only because number() writes each one so that it
-  // reads back unchanged.
-  if (!same(reparsed->first, description.first) || reparsed->relation != description.relation ||
-      reparsed->second.has_value() != description.second.has_value() ||
-      (description.second && !same(*reparsed->second, *description.second)) ||
-      reparsed->multiplier != description.multiplier || reparsed->constant != description.constant ||
-      reparsed->priority != description.priority || reparsed->name != description.name) {
-    __builtin_trap();
+  for (Spelling spelling : {Spelling::full, Spelling::brief}) {
+    auto again = ios::NibConstraintParser::parse(print(description, spelling));
+    auto* reparsed = std::get_if<NibConstraintDescription>(&again);
+    if (!reparsed) __builtin_trap();
+    // Doubles are compared exactly, which holds only because number() writes each one so that it
+    // reads back unchanged, and multiplierText() divides only where that is exact.
+    if (!same(*reparsed, description)) __builtin_trap();
   }
   return 0;
 }
